The folder tests in SystemTest can pass for the wrong reason. In ExecuteDirWalksTheTree every script logs only its folder, so a run of a.ovc.bak looks the same as a run of a.OVC. FilesInDirWithExtensions does not count the filtered list, so an extra item in it goes unnoticed.

We want these tests to show exactly which scripts ran, which files FindScriptFiles finds and how many items the filter keeps. The walk should also be tested one folder deeper and shown to leave the working directory alone. Running a script with a folder argument should be written once, not repeated per test.

The weakest point is in ExecuteDirWalksTheTree. The scripts that define Each share one body, and that body logs 'ran ' followed by ovScript:GetPath(). GetPath gives the folder of the script, with a closing slash, and not its file name. Two scripts in the same folder therefore log identical text.

This matters because a.OVC and a.ovc.bak both lie in tree. The test means to show that the first runs in spite of its capitals and that the second is skipped. Its evidence is one text for tree/, one text for tree/sub/ and a total of two, and none of these says which file in tree/ produced the first text.

Take D as the temporary folder and suppose the name check were broken, so that it looked for ".ovc" anywhere in the name and respected case. It would skip a.OVC and accept a.ovc.bak, b.ovc and none.ovc. The log would hold "ran D/tree/" and "ran D/tree/sub/", since none.ovc has no Each, and every check would still pass. Both rules would be broken at once, and the two errors would cancel out in the count.

The remedy is to let each script log its own name before its folder. The body becomes a small lambda that takes the name and builds the Lua text around it. With the same broken name check, the log would start with "a.ovc.bak in D/tree/" where "a.OVC in D/tree/" is expected, and the test would fail. With correct behaviour the text for the first file is "a.OVC in D/tree/".

Once the texts carry names, I can compare the whole log with an expected list and drop the separate presence checks and the count. Equality of the two vectors covers both: a missing script, an extra one and one that runs twice each make the lists differ. It also keeps the check on slashes, because each expected text ends in the exact folder path, whether the folder is given as "/tree/" or "/tree".

The comparison needs a sorted copy of the texts. The scripts run in the order in which the directory listing yields them, and I should not assume that this order is the same on every file system. Sorting leaves the order untested, which is right, since the test has no basis for expecting a particular one.

Silence hides one more thing. none.ovc has no Each, so the log cannot say whether the walk found it or passed over it. FindScriptFiles is declared beside the script classes and returns the paths directly, as the folder plus the path below it. Calling it on the slash-ended tree path and comparing the sorted result with four full paths shows that none.ovc is found, that a.ovc.bak is not, and that the link in tree/sub adds nothing.

I also want a script at a second level, sub/deep/c.Ovc. Today the walk is tested only one folder down, so a version that looked just at direct subfolders would pass. The mixed capitals in the ending are deliberate: the rule is any case, and a check that compared only with ".ovc" and ".OVC" would miss this name.

FilesInDirWithExtensions has a smaller gap of the same sort. Its text starts with the number of unfiltered items, but the filtered list is judged only by five expected entries and the absence of c.txt. An unexpected sixth entry under some other name would pass. Printing both counts turns the start of the text from "6:" into "6/5:", and together with the five entries this fixes the filtered list completely. Because the prefix is now four characters long, the substr call has to take four.

The working directory is the next point. The listing test notes it before and compares it afterwards, but the ExecuteDir test does not, although walking a tree is an even likelier place to change folders and forget to return. The declaration of FindScriptFiles promises that the directory is not changed. I move the buffer handling into a helper, WorkingDir, which returns a string, and both tests can then compare two values with EXPECT_EQ.

Three tests also repeat the same steps to pass a folder to a script: run the text with a null function, build an OVDictionary with the item "Dir", and execute t.ovc again with "Main". The fixture's Run passes no parameters, which is why the repetition arose. RunWithDir in SystemTest does these steps once. Extending Run itself would mean changing the shared helper header that other tests include, and the folder parameter is of use only here.

I keep the first run with the null function inside RunWithDir instead of going straight to Main. It checks that such a run succeeds, and I do not want to lose that. It can also say more: the main chunk of these scripts only defines Main, so nothing may be logged at that stage. The helper clears the log first and expects it to be empty after the null run, which would expose a host that called Main without being asked. This also means that the texts left in the log afterwards come from the Main call alone, so the listing test can keep reading log.texts[0].

Touch gets an optional text, empty by default. The ExecuteDir test currently creates each file that defines Each empty and then opens it again to write the body, because only Touch makes the parent folders. With the text as a second argument, one call does both, and the existing calls with a single argument still create empty files. Its comment about emptying an existing file has to change, because the old contents are now replaced by whatever text is passed.

FileQueriesTimeAndDrives changes only in how it runs its script. The folder passed is still dir.path(), and the Lua text stays as it is. The expectations in all three tests rest on behaviour that the present checks or the declarations already state, so I expect them to hold with the program as it stands. The one assumption that I make about FindScriptFiles is that a folder ending in a slash is taken as it is, which follows from its description as folder plus the path below it.

@@ -17,11 +17,31 @@
 
 class SystemTest : public ScriptHostTest {
 protected:
-    void Touch(const std::string& relative) {
+    // Writes text as the file relative below the temporary folder.
+    void Touch(const std::string& relative, const std::string& text = "") {
         // An ofstream creates a file but not its folders, so the parents come first: "list/d/x"
-        // makes list and list/d. A file that already exists is emptied.
+        // makes list and list/d. The contents of a file that already exists are replaced.
         std::filesystem::create_directories(std::filesystem::path(dir.file(relative)).parent_path());
-        std::ofstream(dir.file(relative)) << "";
+        std::ofstream(dir.file(relative)) << text;
+    }
+
+    static std::string WorkingDir() {
+        char buffer[1024] = {};
+        GetCurrentDir(sizeof buffer, buffer);
+        return buffer;
+    }
+
+    // Runs Main of the script text with folder as the item "Dir" of its argument. Afterwards the
+    // log holds the texts of that call alone.
+    bool RunWithDir(const std::string& text, const std::string& folder) {
+        log.texts.clear();
+        // With a null function just the main chunk runs. It defines Main and must not call it, so
+        // nothing is logged yet. The script stays on disk as t.ovc for the second run.
+        EXPECT_TRUE(Run(text, nullptr));
+        EXPECT_EQ(log.texts.size(), 0u);
+        ScriptRef<OVDictionary> params(OVDictionary::Create());
+        params->SetString("Dir", folder.c_str());
+        return ExecuteScriptFile(nullptr, dir.file("t.ovc").c_str(), "Main", params.get(), true);
     }
 };
 
@@ -57,17 +77,14 @@
     for (const char* f : {"list/a.wav", "list/b.WAV", "list/c.txt", "list/d/x"}) Touch(f);
     // The current folder is noted here and compared at the end, because listing another folder
     // must not leave the process in it.
-    char before[1024];
-    GetCurrentDir(sizeof before, before);
-    // With a null function just the main chunk runs, which defines Main and leaves the script on
-    // disk as t.ovc. The later ExecuteScriptFile call runs Main with the folder in params.
-    EXPECT_TRUE(Run(R"(
+    const std::string before = WorkingDir();
+    EXPECT_TRUE(RunWithDir(R"(
 function Main(p)
   local ext = OVDictionary()
   ext:Set("wav", 1)
   local all = ovSystem:GetFilesInDir(p:Get("Dir"))
   local some = ovSystem:GetFilesInDir(p:Get("Dir"), ext)
-  local text = all:GetNumItems() .. ":"
+  local text = all:GetNumItems() .. "/" .. some:GetNumItems() .. ":"
   for i = 0, some:GetNumItems() - 1 do
     local n = some:GetItemName(i)
     text = text .. " " .. n .. "=" .. some:Get(n)
@@ -75,16 +92,13 @@
   ovDebug:ODS(text)
   local none = ovSystem:GetFilesInDir(p:Get("Dir") .. "/missing")
   ovDebug:ODS("missing " .. none:GetNumItems())
-end)", nullptr));
-    ScriptRef<OVDictionary> params(OVDictionary::Create());
-    params->SetString("Dir", dir.file("list").c_str());
-    log.texts.clear();
-    EXPECT_TRUE(ExecuteScriptFile(nullptr, dir.file("t.ovc").c_str(), "Main", params.get(), true));
+end)", dir.file("list")));
     ASSERT_FALSE(log.texts.empty());
     const std::string& text = log.texts[0];
     // The unfiltered list has six items: ".", "..", d, a.wav, b.WAV and c.txt. The x inside d is
-    // not among them, as the listing does not descend.
-    EXPECT_EQ(text.substr(0, 2), "6:") << text;
+    // not among them, as the listing does not descend. The filtered list has five, so nothing
+    // besides the entries looked for below can be in it.
+    EXPECT_EQ(text.substr(0, 4), "6/5:") << text;
     // The extension filter ignores case and does not apply to folders, so these five remain and
     // c.txt is dropped.
     for (const char* item : {" .=Dir", " ..=Dir", " d=Dir", " a.wav=File", " b.WAV=File"}) {
@@ -92,14 +106,12 @@
     }
     EXPECT_EQ(text.find("c.txt"), std::string::npos);
     EXPECT_TRUE(log.Has("missing 0"));
-    char after[1024];
-    GetCurrentDir(sizeof after, after);
-    EXPECT_STREQ(before, after);
+    EXPECT_EQ(WorkingDir(), before);
 }
 
 TEST_F(SystemTest, FileQueriesTimeAndDrives) {
     Touch("here.txt");
-    EXPECT_TRUE(Run(R"(
+    EXPECT_TRUE(RunWithDir(R"(
 function Main(p)
   local d = p:Get("Dir")
   ovDebug:ODS(string.format("%s %s %s", ovSystem:ExistFile(d .. "/here.txt") and "yes" or "no",
@@ -108,10 +120,7 @@
   if h >= 0 and h < 24 and m >= 0 and m < 60 and s >= 0 and s < 62 then ovDebug:ODS("time ok") end
   local drives = ovSystem:GetDiskDrives()
   ovDebug:ODS("root " .. drives:Get("/") .. "|")
-end)", nullptr));
-    ScriptRef<OVDictionary> params(OVDictionary::Create());
-    params->SetString("Dir", dir.path().c_str());
-    EXPECT_TRUE(ExecuteScriptFile(nullptr, dir.file("t.ovc").c_str(), "Main", params.get(), true));
+end)", dir.path()));
     // The three answers are for a file, a missing name and the folder itself: ExistFile says yes
     // to files but not to folders.
     EXPECT_TRUE(log.Has("yes no no"));
@@ -122,32 +131,52 @@
 }
 
 TEST_F(SystemTest, ExecuteDirWalksTheTree) {
-    const std::string body = "function Each() ovDebug:ODS('ran ' .. ovScript:GetPath()) end";
-    for (const char* f : {"tree/a.OVC", "tree/sub/b.ovc"}) {
-        Touch(f);
-        std::ofstream(dir.file(f)) << body;
-    }
-    // This name contains ".ovc" but does not end in it, so it must not run. In contrast, a.OVC
-    // above must run in spite of its capitals.
-    Touch("tree/a.ovc.bak");
-    std::ofstream(dir.file("tree/a.ovc.bak")) << body;
-    std::ofstream(dir.file("tree/none.ovc")) << "x = 1";
-    // The link points back to the top of the tree. A walk that followed it would log the same
-    // scripts again, which the count of two texts below rules out.
+    // Each logs the script's own name before its folder. The folder alone could not tell a.OVC
+    // from a.ovc.bak, as the two lie side by side.
+    const auto body = [](const std::string& name) {
+        return "function Each() ovDebug:ODS('" + name + " in ' .. ovScript:GetPath()) end";
+    };
+    // The name a.ovc.bak contains ".ovc" but does not end in it, so it must not run. In contrast,
+    // a.OVC and c.Ovc must run in spite of their capitals.
+    for (const char* name : {"a.OVC", "a.ovc.bak", "sub/b.ovc", "sub/deep/c.Ovc"}) {
+        Touch(std::string("tree/") + name, body(name));
+    }
+    // A script without Each is found like the others but logs nothing.
+    Touch("tree/none.ovc", "x = 1");
+    // The link points back to the top of the tree. A walk that followed it would meet the same
+    // scripts again, which the exact lists below rule out.
     std::filesystem::create_directory_symlink(dir.file("tree"), dir.file("tree/sub/loop"));
+    const std::string before = WorkingDir();
+    const std::string tree = dir.file("tree/");
+    const std::vector<std::string> ran = {
+        "a.OVC in " + tree,
+        "sub/b.ovc in " + tree + "sub/",
+        "sub/deep/c.Ovc in " + tree + "sub/deep/",
+    };
     // The folder is given with and without a closing slash, and the logged paths must be the same,
     // with neither a doubled nor a missing slash.
     for (const char* folder : {"/tree/", "/tree"}) {
-        log.texts.clear();
-        const std::string path = dir.path() + folder;
-        EXPECT_TRUE(Run("function Main(p) ovApp:ExecuteDir(p:Get('Dir'), 'Each') end", nullptr));
-        ScriptRef<OVDictionary> params(OVDictionary::Create());
-        params->SetString("Dir", path.c_str());
-        EXPECT_TRUE(ExecuteScriptFile(nullptr, dir.file("t.ovc").c_str(), "Main", params.get(), true));
-        EXPECT_TRUE(log.Has("ran " + dir.path() + "/tree/")) << folder;
-        EXPECT_TRUE(log.Has("ran " + dir.path() + "/tree/sub/")) << folder;
-        EXPECT_EQ(log.texts.size(), 2u) << folder << ": the .bak is skipped, a file without Each is silent";
-    }
+        EXPECT_TRUE(RunWithDir("function Main(p) ovApp:ExecuteDir(p:Get('Dir'), 'Each') end",
+                               dir.path() + folder));
+        // The scripts run in the order the folders list them, which is not fixed, so the texts are
+        // sorted before they are compared.
+        std::vector<std::string> texts = log.texts;
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, ran) << folder << ": the .bak is skipped, a file without Each is silent";
+    }
+    // The walk by itself also names none.ovc, which the log cannot show.
+    std::vector<std::string> files;
+    FindScriptFiles(tree, files);
+    std::sort(files.begin(), files.end());
+    const std::vector<std::string> found = {
+        tree + "a.OVC",
+        tree + "none.ovc",
+        tree + "sub/b.ovc",
+        tree + "sub/deep/c.Ovc",
+    };
+    EXPECT_EQ(files, found);
+    // Neither the runs nor the walk may leave the process in another folder.
+    EXPECT_EQ(WorkingDir(), before);
 }
 
 TEST_F(SystemTest, CommandLineExitCodesAndTexts) {
